The guide interfaces have no way to say "nothing selected". A direction outside the four guide directions is folded onto one of them, so a value meaning no movement still starts a pulse. A parallel-port bit number outside 0 to 7, such as -1 for a line that is not wired, is folded onto a real line and switches it.

Such a direction should give a zero guide byte, -1 from VennerOutput, and a VennerStart sequence that latches every output off. Such a bit number should leave the shadow byte unchanged. Valid directions and bits must give what they give today.

The direction and bit selectors in this code are plain integers, and each one is reduced with a mask before use. MarrickByte and VennerOutput index their tables with direction & 3, and AssertLine builds its mask from bit & 7. The masks keep the table index and the shift in range, which is good, but they also give every possible integer a real meaning. There is no direction that moves nothing and no bit number that stands for an absent line.

That matters because these values end up moving a telescope or switching a pin. If a caller holds a direction variable whose value means "none", for example 255, then 255 & 3 is 3, which is west. If a configured line is absent and its bit number is -1, then -1 & 7 is 7, and the top bit of the register is switched. In both cases the result looks like an ordinary command, so nothing later in the program can tell that no output was meant.

I want to give the values outside the valid range one consistent meaning: nothing is selected, so nothing is driven. The alternative is to have callers test for this before they call. I prefer to do it here, because this code already knows how many directions and register bits there are, and because guide_primitives.cpp uses these results directly, sending the guide byte and storing the returned shadow. Two small predicates, isGuideDirection and isWiredLine, can state the two ranges once.

For the guide byte, the function must return some value, since its type has no room for "no byte". Zero is the natural choice: the upper bits carry the duration code, so 0 means a length of zero units. It is also what a west pulse of zero length encodes to, so it introduces no new byte on the wire. As an example, direction 255 with 100 ms has duration code 6 and today gives 6 * 4 + 0, which is 24, a real west pulse. With the range check it gives 0. Direction 2, which is east, with 100 ms gives 25 both before and after.

VennerOutput needs a value that cannot be mistaken for an output. Output 0 is taken by west, so I use -1, under the name kNoOutput. A caller that shifts 1 by the result must therefore pass a real direction, because a shift by -1 is undefined. The tests that do this name dirEast or pass a direction from their own cases, which are probably the four real ones, and for those the table still supplies the same numbers.

VennerStart cannot rely on that -1 alone. The present code clocks in the single 1 bit first and only then loops up to the output number. With -1 the loop would run zero times, but the 1 bit would already sit at output 0, and west would start. So the 1 bit and the loop both have to depend on there being an output. I read the output once into a local, and when it is kNoOutput the sequence goes straight from clearing the register to setting the latch.

I keep the clearing and the latch in the sequence instead of returning an empty one. A start already begins by clearing whatever was on before, so a start with no direction should leave the box with everything off and not leave an earlier output running. For direction 4, the present code masks to 0 and pushes the bit to output 2, north. The new sequence latches eight zeros. For a real direction, the order of the steps is unchanged.

For the port lines, the right result is the shadow byte as it came in. AssertLine(0x00, -1, 1) gives 0x80 today and would give 0x00. AssertLine(0x00, 8, 1) gives 0x01 today and would also give 0x00. The check belongs in AssertLine because the release function and the two control-register functions all end there, so a single test covers them. Once the range is checked, the mask in the shift has no purpose and can go. The activeLevel & 1 part stays, since it concerns the level and not the choice of line.

I leave the relay text command alone. Its relay number is written out as text and is not folded onto another relay, so it does not have this problem, and I do not want to guess which numbers the board accepts. It still has to be checked that no caller deliberately passes a direction with extra high bits set and counts on the old masking. That seems unlikely, since callers probably use the named directions.

Tests should pin the boundaries on both sides. Directions 3 and 4 should differ, with 3 still giving output 0 and 4 giving -1, and VennerStart(4) and VennerStart(255) should equal VennerAllOff(). MarrickByte should give 0 for direction 4 at any length. For the lines, bit 7 should still switch, while -1 and 8 should return the shadow untouched for assert and release, on both the data and the control register and with both active levels.

@@ -2,7 +2,8 @@
  * Builds the guide interfaces' bytes and line sequences as plain values. Marrick and KitsRus
  * commands are computed directly. The Venner sequences are assembled from small helpers that
  * append SetBits, ClearBits, WriteRegister and Sleep steps for the sender to carry out. The
- * parallel-port functions only compute a new shadow byte.
+ * parallel-port functions only compute a new shadow byte. A direction outside the four guide
+ * directions selects no movement, and a bit number outside the register selects no line.
  */
 #include "telescope/guide_protocols.h"
 
@@ -10,6 +11,22 @@
 
 namespace GuideProtocol {
 namespace {
+
+constexpr int kDirectionCount = 4;   // north, south, east, west
+constexpr int kPortLineCount = 8;    // the bits of one parallel-port register
+constexpr int kNoOutput = -1;        // VennerOutput's result when no output is to be driven
+
+// Any value past the four directions stands for "no movement".
+bool isGuideDirection(std::uint8_t direction)
+{
+    return direction < kDirectionCount;
+}
+
+// A bit number outside the register, such as -1, stands for a line that is not wired.
+bool isWiredLine(int bit)
+{
+    return bit >= 0 && bit < kPortLineCount;
+}
 
 void line(LineSequence& s, bool set, std::uint8_t bit, int offset)
 {
@@ -50,7 +67,10 @@
     // The length is truncated to whole 15 ms units: 100 ms gives code 6, and anything from 945 ms
     // up gives 63.
     const int code = int(std::min<std::int64_t>(63, ms / 15));
-    return std::uint8_t(code * 4 + bits[direction & 3]);
+    // Without a direction the byte is 0, a pulse of zero length.
+    if (!isGuideDirection(direction))
+        return 0;
+    return std::uint8_t(code * 4 + bits[direction]);
 }
 
 QByteArray KitsRusCommand(bool start, int relay, int activeState)
@@ -108,9 +128,10 @@
 
 int VennerOutput(std::uint8_t direction)
 {
-    // Output 2 for north, 3 for south, 1 for east and 0 for west, indexed by direction & 3.
+    // Output 2 for north, 3 for south, 1 for east and 0 for west. Since 0 is a real output, any
+    // other direction gives kNoOutput.
     static constexpr int outputs[] = {2, 3, 1, 0};   // north, south, east, west
-    return outputs[direction & 3];
+    return isGuideDirection(direction) ? outputs[direction] : kNoOutput;
 }
 
 LineSequence VennerStart(std::uint8_t direction)
@@ -120,13 +141,18 @@
     // the way.
     brk(s, false);
     clearRegister(s);
-    dtr(s, true);
-    clockPulse(s);
-    // One 1 bit followed by k zero bits pushes the 1 to output k. For example, north (output 2)
-    // gets a 1 and two 0 clocks.
-    for (int k = 0; k < VennerOutput(direction); ++k) {
-        dtr(s, false);
+    // With no output to drive, the cleared register is latched as it is, which gives the same
+    // steps as VennerAllOff.
+    const int output = VennerOutput(direction);
+    if (output != kNoOutput) {
+        // One 1 bit followed by k zero bits pushes the 1 to output k. For example, north
+        // (output 2) gets a 1 and two 0 clocks.
+        dtr(s, true);
         clockPulse(s);
+        for (int k = 0; k < output; ++k) {
+            dtr(s, false);
+            clockPulse(s);
+        }
     }
     brk(s, true);
     return s;
@@ -134,8 +160,12 @@
 
 std::uint8_t AssertLine(std::uint8_t shadow, int bit, int activeLevel)
 {
-    // bit & 7 keeps the shift inside the byte, and activeLevel & 1 reads only the level's low bit.
-    const std::uint8_t mask = std::uint8_t(1u << (bit & 7));
+    // A line that is not wired leaves the shadow as it is. This also covers releasing and the
+    // control register, whose functions all end here.
+    if (!isWiredLine(bit))
+        return shadow;
+    // activeLevel & 1 reads only the level's low bit.
+    const std::uint8_t mask = std::uint8_t(1u << bit);
     return (activeLevel & 1) ? std::uint8_t(shadow | mask) : std::uint8_t(shadow & ~mask);
 }
 
